The bind lists of the kept statements are written by hand, and at run time nothing compares them with the placeholders of the SQL text they are sent with. If a catalogue statement gains, loses or retypes a placeholder and the list here is not updated, the mismatched pair goes straight to the database layer. In builds without NDEBUG, each kept statement should be checked for bind count and bind types as it is produced. A mismatch should stop the program with a message that says what differs and in which SQL. Release builds should behave as they do now.

The file's header comment states the contract: each bind list must follow the placeholder order of the catalogue statement in the given dialect, and both must change together. The code does nothing to hold anyone to it. Each of the three functions takes a Rendered r, copies r.sql and r.cacheable into a KeptStatement, and adds a bind list composed by hand. If the two halves drift apart, the function still returns normally, and the fault only surfaces later, in whatever the database makes of it.

The information needed to notice this is already at hand. A Rendered carries its own binds, one per placeholder in text order, and each Bind knows its type even when it is NULL. The sample arguments that kept_render's lambdas pass to the catalogue are empty strings and zeros, so the values in r.binds are mostly meaningless, but their count and types are exactly what a real call must supply. At present the three return statements never look at r.binds.

I want one place that assembles a KeptStatement, so I add a helper, kept_statement, which takes r and the finished bind list, and all three functions return through it. When NDEBUG is not defined it asks a second helper, bind_mismatch, for the first disagreement. If there is one, it prints that with the SQL text to stderr and aborts. A shared helper also means that a fourth kept statement gets the check simply by returning the same way.

Take the claim with id "job-1" and started_at 1700000000123. Its list is int4 1, int8 1700000000123, text "job-1", int4 0, which is four binds. Suppose the catalogue's UPDATE gains another WHERE condition with a bound value. Today the function returns a text with five placeholders and the same four binds. With the check, a debug build stops with "expected 5 binds, got 4", followed by the statement. If instead somebody swaps the id and the start time in the list, the count still agrees, but the second bind is text where the rendering has an int8. Today that goes through; afterwards the message reads "bind 2 is text, expected int8". Correct lists produce an empty mismatch, and the caller gets the same sql, binds and cacheable flag as before.

The check has a limit that the comments should admit. It compares types, not meanings, so swapping two binds of one type passes. In the execution claim insert, job_id and worker_id are both text, and claimed_at and epoch are both int8. In the claim, the Running and Pending statuses are both int4. Comparing values cannot settle this in general, because r.binds holds sample values rather than the call's. As far as I know, catalog_kept_test compares these functions with a fresh render of the catalogue statement, and that remains the guard for order within a type. The runtime check complements it by covering whatever arguments a debug run happens to use.

I considered copying r.binds and overwriting the slots that vary. That would keep the count right by construction, but it replaces a readable list with numeric positions, and those positions would have to differ by dialect and by the presence of a namespace in the due select. A wrong index would be as silent as a wrong list is now. Keeping the hand-written lists and verifying them is the smaller step and leaves the placeholder comments useful.

A plain assert would stop the program too, but it would print only the failed expression and its place in the source, and the useful facts here are the position and the two types. Formatting them myself costs a few lines, and bind_type_name already supplies names such as int8 and text. I do not want the check in release builds: the claim path produces one of these statements per claimed job, and aborting a production worker is a harsher policy than I want to introduce here. Since bind_mismatch then has no caller under NDEBUG, it is marked maybe_unused so that strict warning settings do not complain.

The lifetime of the SQL needs some care. KeptStatement::sql is a string_view, and the helper makes it from a reference parameter, so r must be one of the static renderings and never a temporary. All three callers pass a reference to such a static, and the helper's comment states the requirement. The bind list is taken by value and moved into the result, so the due select still hands over its vector without copying it.

The existing comparisons should pass unchanged in both build modes, because a list that equals a fresh render also agrees with the kept one in count and types. What I would pin down is that both dialects, the due select with and without a namespace, and both orders get through a debug build without aborting. The mismatch branch cannot be reached through the public functions while the lists are correct, so I would try it once by hand, by dropping a bind locally and reading the message.

@@ -2,12 +2,20 @@
  * Pairs SQL text held in function-local statics with binds written by hand on each call. The
  * returned sql views point into those statics, so they stay valid after the call. Each bind list
  * must follow the placeholder order of the catalogue statement in the given dialect; change both
- * together.
+ * together. A build without NDEBUG compares the two on every call, by count and by type, and stops
+ * on a difference; two binds of one type in the wrong order pass that check, so their order is left
+ * to catalog_kept_test.
  */
 #include "core/sql/catalog_kept.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "core/db/bind.h"
 #include "core/records/job.h"
 #include "core/sql/catalog_jobs.h"
 #include "core/sql/insert_rows.h"
@@ -26,6 +34,33 @@
   // type would share the first one's text.
   static const std::array<Rendered, 2> texts = {render(build(), Dialect::Sqlite), render(build(), Dialect::Postgres)};
   return texts[dialect == Dialect::Sqlite ? 0 : 1];
+}
+
+// The first difference between `binds` and the placeholders of `r`: their count, then the type at
+// each position (counted from 1). Empty when they agree. The values are not compared, since those of
+// `r` come from the sample arguments it was rendered with.
+[[maybe_unused]] std::string bind_mismatch(const Rendered& r, const std::vector<Bind>& binds) {
+  if (binds.size() != r.binds.size()) {
+    return "expected " + std::to_string(r.binds.size()) + " binds, got " + std::to_string(binds.size());
+  }
+  for (size_t i = 0; i < binds.size(); ++i) {
+    if (binds[i].type() == r.binds[i].type()) continue;
+    return "bind " + std::to_string(i + 1) + " is " + std::string(bind_type_name(binds[i].type())) + ", expected " +
+           std::string(bind_type_name(r.binds[i].type()));
+  }
+  return {};
+}
+
+// The kept text of `r` with the binds of one call. `r` must be a static rendering: the result's sql
+// points into it.
+KeptStatement kept_statement(const Rendered& r, std::vector<Bind> binds) {
+#ifndef NDEBUG
+  if (const std::string mismatch = bind_mismatch(r, binds); !mismatch.empty()) {
+    std::fprintf(stderr, "kept statement: %s, in: %s\n", mismatch.c_str(), r.sql.c_str());
+    std::abort();
+  }
+#endif
+  return {r.sql, std::move(binds), r.cacheable};
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
   // PostgreSQL is given the claim scope key, SQLite the namespace as it stands.
   if (ns) binds.push_back(Bind::text(dialect == Dialect::Postgres ? jobs_claim_scope_key(*ns) : *ns));
   binds.push_back(Bind::int64(limit));
-  return {r.sql, std::move(binds), r.cacheable};
+  return kept_statement(r, std::move(binds));
 }
 
 KeptStatement kept_jobs_claim_returning_update(const std::string& id, int64_t started_at, Dialect dialect) {
@@ -68,17 +103,15 @@
   // claimed twice.
   const Rendered& r = kept_render(dialect, [] { return jobs_claim_returning_update("", 0); });
   // SET status, started_at; WHERE id, status.
-  return {r.sql,
-          {Bind::int32(static_cast<int32_t>(JobStatus::Running)), Bind::int64(started_at), Bind::text(id),
-           Bind::int32(static_cast<int32_t>(JobStatus::Pending))},
-          r.cacheable};
+  return kept_statement(r, {Bind::int32(static_cast<int32_t>(JobStatus::Running)), Bind::int64(started_at),
+                            Bind::text(id), Bind::int32(static_cast<int32_t>(JobStatus::Pending))});
 }
 
 KeptStatement kept_execution_claims_insert(const std::string& job_id, const std::string& worker_id, int64_t claimed_at,
                                            int64_t epoch, Dialect dialect) {
   const Rendered& r = kept_render(dialect, [] { return execution_claims_insert({"", "", 0, int64_t{0}}); });
   // job_id, worker_id, claimed_at, epoch.
-  return {r.sql, {Bind::text(job_id), Bind::text(worker_id), Bind::int64(claimed_at), Bind::int64(epoch)}, r.cacheable};
+  return kept_statement(r, {Bind::text(job_id), Bind::text(worker_id), Bind::int64(claimed_at), Bind::int64(epoch)});
 }
 
 }  // namespace tarvon::sql
